The decimal benchmark always finishes with the Python `decimal` timings, and there is no way to ask for anything else. Someone who only compares the decimal stack with the `__int128` floor waits for them anyway, and with `--benchmark_format=json` their text lands on stdout after the JSON. Nor can the Python figures be taken alone.

Please add a `--python=` option: `off` leaves the Python timings out, `only` runs them without the benchmarks, and `on` is the default and behaves as today. Any other value should be refused with a message. With `only`, missing Python figures should make the program fail.

`main` hands the arguments to `benchmark::Initialize`, stops with status 1 if `ReportUnrecognizedArguments` finds something left over, runs the benchmarks, shuts the library down and then calls `PythonPeer()` without any condition. The Python timings are therefore part of every run that gets past the argument check, whatever the caller wanted from it.

That costs more than time. `PythonPeer` writes with `std::printf`, so its text goes to stdout, which is also where the benchmark library puts its report by default. With `--benchmark_format=json`, the reader gets a JSON document followed by plain text, and a strict parser rejects that. `--benchmark_list_tests` has a similar problem: the library lists the names and returns, and then the Python timings start.

I considered inferring the choice from the library's own flags, for example skipping Python whenever the format is JSON. That would change what existing command lines produce, and it would still give no way to take the Python figures alone. Moving the Python text to stderr would fix the JSON case, but the wait would remain and the figures would leave the stream where people find them today. An explicit option with the current behaviour as its default avoids both problems.

The option needs three values, because there are three sensible runs: both parts, the benchmarks alone, and Python alone. A small `enum class` carries that better than two booleans, which would also allow a run that does nothing. I name the option `--python=` and give it the values `on`, `off` and `only`. The header comment has to mention it, since that comment currently says that the Python timings follow the benchmarks and says nothing about a choice.

The place of the parsing matters. The library does not know this option, so `ReportUnrecognizedArguments` would reject it if it were still in `argv`. I therefore let `Initialize` take its own flags first, then remove mine, and only then ask for the leftovers. The remaining arguments keep their order and `argc` is reduced to match, so a misspelt flag is still caught by the library's check. A bare `--python` without the equals sign does not match my prefix, so it also ends up there.

Take `--python=off` as an example. Under the present lines it survives `Initialize`, `ReportUnrecognizedArguments` returns true, and the program ends with status 1 before any benchmark runs. Under the new lines `TakePythonOption` removes it and sets `Python::kOff`, the benchmarks run, and `main` returns 0 without calling `PythonPeer`. If `--benchmark_format=json` is given as well, nothing from the Python part follows the JSON on stdout.

For a bad value such as `--python=no`, I want a message that states what is accepted instead of silently falling back to the default. The new function prints the program name, the argument as typed and the three accepted words to stderr, and `main` returns 1. An empty value, `--python=`, takes the same path. If the option is given twice, the last one counts, which is convenient when a script supplies one setting and a person appends another.

The `only` mode raises a question about the exit status. Today a missing `python3` produces one line of text and the program still returns 0, which is reasonable while Python is an addition to the benchmarks. When Python is the whole purpose of the run, success without figures would mislead a script. So `PythonPeer` now returns whether it got all its figures: false when the `import decimal` probe fails, and false when any `timeit` command fails. It still continues with the remaining statements after a failure, as the loop does now.

`main` uses that result only for `only`. With `on`, whether it is given or defaulted, a machine without Python prints the same line and exits with 0, so a run without the option gives the same output and status as before. With `only`, the same machine prints the same line and exits with 1. `benchmark::Shutdown()` stays unconditional, because `Initialize` has been called in every mode. The single new header is `<cstring>`, for `std::strncmp` and `std::strcmp`.

A check of this should pin down the status and the streams, not the timings. Without the option, both parts appear. With `off` and JSON output, stdout parses as JSON. With `only`, no benchmark is reported, and the status is 0 where `python3` works and 1 where it is not on the path. `--python=no` gives status 1 with the message on stderr, and an unknown flag next to `--python=off` is still refused. `--python=off --python=on` should run the Python timings, which confirms that the last value counts.

@@ -2,7 +2,9 @@
 // Speed of DECIMAL(19,2) statements on the decimal stack, through the exported operations, against
 // the hardware floor for two-place amounts: plain __int128 fixed-point arithmetic with the same
 // rounding (half away from zero). After the benchmarks, the same statements are timed in Python's
-// C-accelerated decimal module with `python3 -m timeit`, to be read beside them.
+// C-accelerated decimal module with `python3 -m timeit`, to be read beside them. `--python=off`
+// leaves the Python timings out, `--python=only` runs them without the benchmarks (and fails when
+// a figure is missing); `--python=on` is the default.
 //
 //   x = a + b;   x = a * b;   x = a / b;   x = ROUND(a * b, 0.01)
 //   a = 12345678901234567.89, b = 98765.43, x DECIMAL(19,2)
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tarvex/decimal.h"
 
@@ -144,11 +147,44 @@
 BENCHMARK(DecimalRoundProduct);
 BENCHMARK(Int128RoundProduct);
 
-void PythonPeer() {
+// The Python timings: after the benchmarks, not at all, or without the benchmarks.
+enum class Python { kOn, kOff, kOnly };
+
+constexpr char kPythonOption[] = "--python=";
+
+// Takes every --python=on|off|only out of the arguments and keeps the others in order; the last
+// one counts. False, with a message, when a value is none of the three.
+bool TakePythonOption(int& argc, char** argv, Python& python) {
+    constexpr size_t kLength = sizeof kPythonOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPythonOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + kLength;
+        if (std::strcmp(value, "on") == 0) {
+            python = Python::kOn;
+        } else if (std::strcmp(value, "off") == 0) {
+            python = Python::kOff;
+        } else if (std::strcmp(value, "only") == 0) {
+            python = Python::kOnly;
+        } else {
+            std::fprintf(stderr, "%s: %s: expected on, off or only\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// True when every statement got its figure.
+bool PythonPeer() {
     if (std::system("python3 -c 'import decimal' > /dev/null 2>&1") != 0) {
         std::printf("python3 not found: no Python decimal figures\n");
-        return;
-    }
+        return false;
+    }
+    bool complete = true;
     static const char* const kStatements[][2] = {
         {"x = a + b", "(a + b).quantize(c, ROUND_HALF_UP)"},
         {"x = a * b", "(a * b).quantize(c, ROUND_HALF_UP)"},
@@ -167,19 +203,28 @@
                       statement[1]);
         if (std::system(command) != 0) {
             std::printf("(timeit failed)\n");
+            complete = false;
         }
     }
+    return complete;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    Python python = Python::kOn;
+    if (!TakePythonOption(argc, argv, python) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    if (python != Python::kOnly) {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    PythonPeer();
-    return 0;
-}
+    if (python == Python::kOff) {
+        return 0;
+    }
+    const bool complete = PythonPeer();
+    return python == Python::kOnly && !complete ? 1 : 0;
+}
